In volts mode, the CSV writer computes and formats a voltage from scratch for every sample of every channel, although a card code can only stand for 8192 different voltages. The acquisition side never waits for the writer: when the writer's buffer is full, blocks are dropped and become gaps. Time spent on repeated number formatting therefore puts data at risk at high rates. Make writing rows in volts much cheaper per sample. The output must stay byte for byte the same, in volts mode and in codes mode, including the header and gap lines.

In volts mode, the inner loop of write() does two things for each sample: it calls qelAcqCodeToVolts with the gain and range stored in m_, then it runs std::to_chars in fixed format with kVoltDigits decimals. The second step is the expensive one, because it has to produce a correctly rounded decimal text from a double. At the layer's top rate of 100 kHz, a recording of four channels needs 400,000 such conversions per second.

This matters because the reader does not wait for the writer. A block that does not fit into the BlockQueue is dropped, and its frames reach the writer later as lostBefore on the next block that fits. A slow CSV writer therefore loses samples instead of merely finishing late, and per-sample cost in this loop is worth removing even if many setups keep up today.

Nearly all of that work is repeated. A code has 16 bits, but the three low bits are not data, and qelAcqCodeToVolts is documented to drop them. For one gain and one range there are thus exactly 8192 possible voltages, and gain and range are fixed once begin() has received the metadata. A recording of any length keeps producing texts from that same small set.

So I prepare all 8192 texts in begin() and let write() copy the right one. The index is the code shifted right by three bits. The texts come from the same qelAcqCodeToVolts and std::to_chars calls with the same format and precision, so the bytes in the file cannot differ from what the loop produces now.

The obvious alternative is to format the volts with integer arithmetic, for example by scaling each code to whole microvolts and printing those digits. That would need no table, but it brings its own rounding. With a range of -10000 to 10000 mV at gain 1, some voltages lie exactly halfway between two microvolt values, so a different tie rule would change the last digit. Keeping the existing conversion and running it less often avoids that question.

I also considered filling entries on first use. That would spare a short recording some work, but it adds a test to every sample and makes write() modify the table. Filling everything up front costs 8192 conversions, which is what 512 frames of 16 channels cost today. The work falls after the start time is known, so it probably overlaps with the first reads; the four-second default of bufferSeconds should absorb it easily.

Two inputs show that nothing changes in the result. Take gain 1 and a range of -10000 to 10000 mV, where one code is worth 20/65536 V. Code 0x4003 has the data bits 0x4000, and the present loop writes 5.000000 for it. In the new code, 0x4003 and 0x4000 both give index 2048, whose text is 5.000000. Code 0xFFF8 means -8, which is -0.00244140625 V, and the loop writes -0.002441. It becomes index 8191, the last entry, with the same text. The negative half needs no special handling, because the shift works on the unsigned value and the conversion at build time interprets the sign.

The storage per entry needs a bound. The range arrives as int millivolts and the gain is at least 1, so the longest text is that of -2147483.648000, which has 15 characters. With one byte for the length, an entry takes 16 bytes and the table 128 KiB. That is small beside the buffered blocks, and codes mode does not build it at all. The shift of three is tied to QEL_ACQ_CODE_DATA_MASK by a static_assert, so a change of that mask stops the build instead of merging distinct voltages.

The copy into the line no longer goes through std::to_chars, so it takes no end pointer. The line buffer reserves 32 bytes for each of 16 values, while a voltage with its comma needs at most 16 bytes and a code with its comma at most 7. I state this in the comment on the buffer, because it is the reason why the copy can do without a check. The time and the codes still use std::to_chars with end.

Codes mode stays as it is: each value is cast to int16_t and printed as an integer, so 0xFFF8 still reads -8. Integer formatting is already cheap, and a table would gain little there. I do move the two kinds of row into separate helpers, so that the choice on codes_ is made once per frame instead of once per sample, and each loop contains just the work that its mode needs.

The stored Metadata copy loses its purpose. Its comment says that it is kept for write(), which needs the gain and range for each value, and begin() now hands those to the table directly. The member goes, and the class comment has to give the new reason why begin() must come before the blocks. That order becomes stricter: without begin(), write() in volts mode has no texts to look up. The Writer interface already promises the metadata before any data, so callers have nothing to change.

A test should compare the volts output with an independent conversion for all 65536 codes, at each gain and for at least one symmetric range. This covers both ends of the table, the sign change between 0x7FFF and 0x8000, and codes that differ only in the three low bits. A second case should write a block with several frames and channels, so that a mistake in locating a row would show up as swapped values. A third should check codes mode with a negative code, and one block with lostBefore set should confirm that the gap line still comes before its rows.

@@ -2,6 +2,7 @@
 // per frame, and a "# gap" line where frames are missing.
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "fd_output.h"
 #include "writer.h"
@@ -11,11 +12,46 @@
 namespace {
 
 // Writes a recording as text through an FdOutput. The order is open(), begin(), one write() per
-// block, then finish(); begin() must come before the blocks because it stores the gain and range
-// that turn codes into volts. Gaps are written in line as they arrive, so finish() has only the
+// block, then finish(); begin() must come before the blocks because it prepares the voltage texts
+// that write() copies. Gaps are written in line as they arrive, so finish() has only the
 // output to close. Errors travel back as strings, with the empty string for success.
 constexpr int kTimeDigits = 6;   // microseconds
 constexpr int kVoltDigits = 6;   // microvolts, finer than a code at gain 8
+constexpr int kCodeShift = 3;    // low bits of a code that are not data
+constexpr uint32_t kVoltTexts = 0x10000u >> kCodeShift;  // 8192 distinct voltages
+static_assert(((0xFFFFu << kCodeShift) & 0xFFFFu) == QEL_ACQ_CODE_DATA_MASK);
+
+// The text of every voltage that one gain and range can give, indexed by the data bits of the
+// code. Formatting a double is the costly part of a row, and a writer that falls behind loses
+// frames, so each text is made once and then only copied.
+class VoltTexts {
+ public:
+  void build(int gain, int lowMv, int highMv) {
+    texts_.resize(kVoltTexts);
+    for (uint32_t i = 0; i < kVoltTexts; ++i) {
+      Text& t = texts_[i];
+      const uint16_t code = static_cast<uint16_t>(i << kCodeShift);
+      const double v = qelAcqCodeToVolts(code, gain, lowMv, highMv);
+      const char* end = std::to_chars(t.chars, t.chars + sizeof t.chars, v, std::chars_format::fixed, kVoltDigits).ptr;
+      t.size = static_cast<uint8_t>(end - t.chars);
+    }
+  }
+
+  // Copies the text of a code to p and returns the position after it.
+  char* copy(char* p, uint16_t code) const {
+    const Text& t = texts_[static_cast<size_t>(code) >> kCodeShift];
+    std::memcpy(p, t.chars, t.size);
+    return p + t.size;
+  }
+
+ private:
+  // 15 characters hold "-2147483.648000", the longest voltage of a range in int millivolts.
+  struct Text {
+    char chars[15];
+    uint8_t size;
+  };
+  std::vector<Text> texts_;
+};
 
 class CsvWriter : public Writer {
  public:
@@ -23,8 +59,8 @@
   std::string open(const std::string& path) { return out_.open(path); }
 
   std::string begin(const Metadata& m) override {
-    // Kept for write(), which needs the gain and the range for each converted value.
-    m_ = m;
+    // The gain and the range are fixed from here on, so write() can rely on the texts.
+    if (!codes_) volts_.build(m.gain, m.rangeLowMv, m.rangeHighMv);
     std::string h = "# qel-record\n";
     h += "# start_time: " + m.startTime + "\n";
     h += "# rate_hz: " + num(m.rateHz) + "\n";
@@ -53,24 +89,15 @@
     if (b.lostBefore > 0)
       out_.put("# gap: frame " + std::to_string(b.firstFrame - b.lostBefore) + ", " +
                std::to_string(b.lostBefore) + " frames lost\n");
-    // 544 bytes: 32 for the time and 32 for each of 16 values.
+    // 544 bytes: 32 for the time and 32 for each of 16 values, which need 16 at most with the comma.
     char line[32 * 17];
     for (uint32_t f = 0; f < b.frames; ++f) {
       char* p = line;
       char* end = line + sizeof line;
       // Every frame needs its entry in b.times, whatever the pacing.
       p = std::to_chars(p, end, b.times[f], std::chars_format::fixed, kTimeDigits).ptr;
-      for (int c = 0; c < channels_; ++c) {
-        *p++ = ',';
-        const uint16_t code = b.codes[static_cast<size_t>(f) * channels_ + c];
-        if (codes_) {
-          // The cast makes the sign visible: 0xFFF8 is written as -8, not 65528.
-          p = std::to_chars(p, end, static_cast<int16_t>(code)).ptr;
-        } else {
-          const double v = qelAcqCodeToVolts(code, m_.gain, m_.rangeLowMv, m_.rangeHighMv);
-          p = std::to_chars(p, end, v, std::chars_format::fixed, kVoltDigits).ptr;
-        }
-      }
+      const uint16_t* row = b.codes.data() + static_cast<size_t>(f) * channels_;
+      p = codes_ ? addCodes(p, end, row) : addVolts(p, row);
       *p++ = '\n';
       out_.put(line, static_cast<size_t>(p - line));
     }
@@ -84,6 +111,24 @@
   std::string finish(uint64_t, const std::vector<Gap>&) override { return out_.close(); }
 
  private:
+  // The values of one frame, each behind its comma; both return the position after the last.
+  char* addCodes(char* p, char* end, const uint16_t* row) const {
+    for (int c = 0; c < channels_; ++c) {
+      *p++ = ',';
+      // The cast makes the sign visible: 0xFFF8 is written as -8, not 65528.
+      p = std::to_chars(p, end, static_cast<int16_t>(row[c])).ptr;
+    }
+    return p;
+  }
+
+  char* addVolts(char* p, const uint16_t* row) const {
+    for (int c = 0; c < channels_; ++c) {
+      *p++ = ',';
+      p = volts_.copy(p, row[c]);
+    }
+    return p;
+  }
+
   static std::string num(double v) {
     char buf[32];
     // Seventeen significant digits are enough to read back exactly the same double.
@@ -93,7 +138,7 @@
 
   int channels_;
   bool codes_;
-  Metadata m_;
+  VoltTexts volts_;  // stays empty when codes are written
   FdOutput out_;
 };
 
